In the classification editor tests, the steps that focus the main window's catalog grid, send F2 and check the outcome are written out twice: once in `edit()` and once in the test that exits with the file locked. The two copies can drift apart, and the second already gives less explanation when the level check fails. Keep this sequence and its checks in one place, with the same checks for both.

`edit()` ends with five statements that belong together. It activates `fmMain`, focuses `dbgrCatalog1`, sends F2, expects `Script.Remaining()` to be 0 and expects `level()` to equal `ProgramLevel`. The test that ends by checking the stored name "locked out" queues its own script steps, so it cannot hand a single `Body` to `edit()`, and it repeats the same five statements. The copies already differ a little: `edit()` explains why the `Remaining()` check matters and gives the level check the message "every way out ends the level", while the other copy has neither.

The shared part starts once a script is filled, so I put it in a fixture member, `runEditor`, that takes the `test::ModalScript` by reference. `edit()` still builds its one step around `Body` and then calls it, and the locked-file test passes the script it has filled itself. I considered extending `edit()` to accept several bodies instead. But `edit()` presses `tbtnExit` whenever the modal result is still `mrNone`, and a step that expects an exit to fail should decide that for itself. A helper that knows nothing about the steps avoids special cases.

The order of events matters here. The editor is modal, so the queued steps run inside the `test::Key` call, and the two expectations after it see the window closed. The comment saying this sits in `edit()` and refers to the `test::Key` call below it. That call moves, so the explanation moves with it and becomes a rule for whoever calls `runEditor`: queue the steps first. The script stays a local variable of the caller, so it outlives the call exactly as it does now.

Take an F2 that opens nothing after `edit()` has queued its one step. `Remaining()` is then probably 1, and the comparison with 0 fails both under the present lines and through the helper. Now take a level left at `ProgramLevel + 1` after the locked-file test. Today that test fails with only the two values; through the helper it fails on the same comparison and also prints "every way out ends the level". A passing run makes the same calls in the same order in both places.

One cost is that a failure in the locked-file test's checks of the script and the level is now reported at a line inside `runEditor`, not in the test body. Callers of `edit()` already live with that, and the test's name still identifies the run, so I do not add a trace. No new case is needed, because the existing tests exercise the helper through both routes. What they must keep pinning down is that the script is used up, that the level is back at `ProgramLevel`, and that the new name is stored once the window has gone.

@@ -37,11 +37,22 @@
     Grid->SetFocus();
   }
 
+  // Opens the editor with F2 from the main window's grid and lets Script drive it to its end.
+  // The steps have to be queued before the call: the window is modal, so they run inside the
+  // test::Key call below, and the checks after that call see the window already closed.
+  void runEditor(test::ModalScript& Script) {
+    test::Activate(fmMain);
+    fmMain->dbgrCatalog1->SetFocus();
+    test::Key(gdi::VK_F2);
+    // Without this check a window that never opened would pass unnoticed, since none of the
+    // expectations in the steps would have run.
+    EXPECT_EQ(Script.Remaining(), 0);
+    EXPECT_EQ(level(), ProgramLevel) << "every way out ends the level";
+  }
+
   // Opens the editor with F2, runs Body in it and leaves it with "Exit"
   // unless Body closed it; the level is back where it was either way.
   void edit(const std::function<void(TfmEditCat*)>& Body) {
-    // The step has to be queued before F2 is sent: the window is modal, so Body runs inside the
-    // test::Key call below, and the checks after that call see the window already closed.
     test::ModalScript Script;
     Script.Then([&](TModalRequest& Request) {
       auto* Window = dynamic_cast<TfmEditCat*>(Request.Form);
@@ -53,13 +64,7 @@
       // its own Exit, and a second press would be a second way out.
       if (Window->ModalResult() == mrNone) press(Window->tbtnExit);
     });
-    test::Activate(fmMain);
-    fmMain->dbgrCatalog1->SetFocus();
-    test::Key(gdi::VK_F2);
-    // Without this check a window that never opened would pass unnoticed, since none of Body's
-    // expectations would have run.
-    EXPECT_EQ(Script.Remaining(), 0);
-    EXPECT_EQ(level(), ProgramLevel) << "every way out ends the level";
+    runEditor(Script);
   }
   String storedName(const char* Table, const char* NameColumn, const char* KeyColumn, const String& Key) {
     const QByteArray Sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = %4")
@@ -375,11 +380,7 @@
     Other.Exec("ROLLBACK");
     press(W->tbtnExit);
   });
-  test::Activate(fmMain);
-  fmMain->dbgrCatalog1->SetFocus();
-  test::Key(gdi::VK_F2);
-  EXPECT_EQ(Script.Remaining(), 0);
-  EXPECT_EQ(level(), ProgramLevel);
+  runEditor(Script);
   EXPECT_EQ(storedName("sbgr1_nm", "sbgr1_name", "sbgr1_nmb", Key), "locked out");
 }
 
